The progress window of a long run can appear when it has no business on the screen. If a message box, the save dialog or the printer dialog opens before the window is up, the window can come up over it and block it, so the user cannot answer. After the user cancels, the window can come back, and a run it was never shown for can flash it at its end. It should stay down while one of these dialogs is open, and after a cancel. It should not first appear as the run ends. A run that goes on after an answer should still get its window.

The progress window is a plain QProgressDialog, made on a run's first report over the active window and set application modal. The prompter never calls show() on it. QProgressDialog decides that itself, once its minimum duration has passed, and it has two ways of doing so: an internal timer that fires in whatever event loop is running, and setValue(), which shows the window when enough time has gone by. Neither way knows what else the prompter is doing, and that is the cause of all three symptoms.

The first symptom is the serious one. show() runs a message box with exec(), and saveFileName() and choosePrinter() run their dialogs the same way, each with a nested event loop. If a run reports 0 of 40 and then asks a question before its window is up, the timer comes due inside that loop. The progress window is then the newest application modal window and the box is not its child, so Qt blocks the box. The user sees a question that cannot be answered until the progress window is cancelled.

If the progress window is already up when the question comes, there is normally no trouble. It is then the active window, so activeParent() makes it the parent of the box, and a modal window does not block its own children. Only a window that is still waiting to appear has to be held back.

The second symptom follows from how QProgressDialog cancels. Cancelling hides the window and resets its record of having been shown, while wasCanceled() stays true. Its timer respects the cancel flag, but setValue() does not. progressEnd() calls showLatest() unconditionally, and that probably passes the last count to setValue(). Take a run of 40 cancelled at 12 after a few seconds: progress() returns false, the caller ends the run, and progressEnd() sets 12 again, which brings the window back just before close(). A caller that reports once more before stopping gets the same effect from progress().

The third symptom comes from that same unconditional call. A run that reports 1 of 2 and at once 2 of 2, works for a few seconds without another report and then ends has no window until progressEnd() sets the value. The elapsed time is then long enough, so the window opens, is repainted and closes at once. The intent stated there, to close on the run's last count, only makes sense for a window that is already on the screen.

Both of QProgressDialog's ways go through show(), and show() ends in the virtual setVisible(). That is the one point where a small subclass can refuse, so I add RunProgress with that override. It turns down a request to show while a dialog holds it or once wasCanceled() is true, and it passes every hide through. The alternatives are weaker. Calling reset() before each dialog would stop the timer, but a run without a known total might then never get its window back, because nothing would start the timer again. Testing for cancellation in progress() alone would leave the blocked question as it is.

A refused request must not be lost. After its timer has fired, QProgressDialog believes it has been shown and does not try again. RunProgress therefore remembers in due_ that it was asked during a hold, and progress() calls showIfDue() after bringing the content up to date. I do this on the next report and not as soon as the dialog closes, because an answer of "No" often ends the run, and showing the window at that moment would produce another flash. In the 0 of 40 example, a question left open for a few seconds stays usable, and the window appears with the first report after the answer that passes the 100 ms throttle.

The hold is a scoped object, ProgressHold, declared first in the three dialog functions so that it outlives the dialog and is released on every return path. It counts instead of setting a flag, so a dialog opened from within another does not release the outer hold early. It keeps a QPointer, because a nested event loop could in principle see the window destroyed, and it does nothing when there is no run. The member stays a pointer to QProgressDialog, and the casts to RunProgress are safe as long as progress() is the only place that creates the window, which I still have to check.

In progressEnd() the last count is now set and repainted only when the window is visible. The cancelled run at 12 and the run with two quick reports both go straight to close(). A visible window still shows its final count before it goes. What progress() returns is still the negation of wasCanceled(), so callers stop exactly when they do today.

Tests should drive the prompter with an event loop. One reports 0 of 40, opens a message box past the minimum duration, and checks that the progress window is hidden and the box can be answered, then that the next report shows the window. A second cancels a visible window, reports again and ends the run, checking that no further show event arrives. A third makes one report, waits, and ends the run, expecting no show event at all.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -198,9 +199,51 @@
 
     QSize room_;
 };
+
+// A run's progress window. The dialog decides by itself when the run has lasted long enough to show
+// it, from a timer or on a new value. It would then also come up over an open question, which it
+// blocks, and come back after the user cancelled: in both cases it stays down here.
+class RunProgress : public QProgressDialog {
+public:
+    explicit RunProgress(QWidget* parent) : QProgressDialog(parent) {}
+
+    void setVisible(bool visible) override {
+        const bool held = holds_ > 0;
+        due_ = visible && held;
+        if (visible && (held || wasCanceled())) return;
+        QProgressDialog::setVisible(visible);
+    }
+
+    // Shows the window if its time came while it was held back: the dialog itself asks only once.
+    void showIfDue() {
+        if (due_) show();
+    }
+    void hold() { ++holds_; }
+    void release() { --holds_; }
+
+private:
+    int holds_ = 0;
+    bool due_ = false;
+};
+
+// Holds a run's progress window back, if there is one, for as long as a dialog is open.
+class ProgressHold {
+public:
+    explicit ProgressHold(QProgressDialog* progress) : window_(static_cast<RunProgress*>(progress)) {
+        if (window_) window_->hold();
+    }
+    ~ProgressHold() {
+        if (window_) window_->release();
+    }
+    Q_DISABLE_COPY(ProgressHold)
+
+private:
+    QPointer<RunProgress> window_;
+};
 } // namespace
 
 Answer WidgetPrompter::show(const platform::Message& m) {
+    const ProgressHold hold(progress_.get());
     MessageBox box(activeParent());
     box.setWindowTitle(m.caption);
     box.setText(m.text);
@@ -217,12 +260,14 @@
 }
 
 QString WidgetPrompter::saveFileName(const platform::SaveFileRequest& r) {
+    const ProgressHold hold(progress_.get());
     // The caller asks before an existing file is replaced, so the question can be answered by a script.
     return QFileDialog::getSaveFileName(activeParent(), r.caption, r.fileName, r.filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 platform::Prompter::PrinterChoice WidgetPrompter::choosePrinter() {
+    const ProgressHold hold(progress_.get());
     QPrinter printer;
     QPrintDialog dialog(&printer, activeParent());
     PrinterChoice choice;
@@ -240,7 +285,7 @@
 
 bool WidgetPrompter::progress(const QString& caption, const QString& text, qint64 done, qint64 total) {
     if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>(activeParent());
+        progress_ = std::make_unique<RunProgress>(activeParent());
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setFont(screens::Look::screenFont());
         progress_->setCancelButtonText(QStringLiteral("中止"));
@@ -254,6 +299,7 @@
     if (lastShown_.isValid() && lastShown_.elapsed() < 100) return !progress_->wasCanceled();
     lastShown_.start();
     showLatest();
+    static_cast<RunProgress*>(progress_.get())->showIfDue();
     QApplication::processEvents();
     return !progress_->wasCanceled();
 }
@@ -268,9 +314,12 @@
 
 void WidgetPrompter::progressEnd() {
     if (!progress_) return;
-    // The window closes on the run's last count, not on one that was due a moment before it.
-    showLatest();
-    if (progress_->isVisible()) progress_->repaint();
+    // The window closes on the run's last count, not on one that was due a moment before it. One that
+    // is not up stays down: a new value could show it only to close it.
+    if (progress_->isVisible()) {
+        showLatest();
+        progress_->repaint();
+    }
     progress_->close();
     progress_.reset();
 }
